The support reactions of the load-transfer export are described in several places that must agree by hand. The reaction table has a fixed size that is repeated for the values read from "ARB3.". The number of reactions per load case is computed from the load case number, and the load case names and their count are literals further down. Adding a reaction to the first load case therefore needs matching changes everywhere, and a forgotten one can write past an array. The load cases, their names and their reactions should be stated once, with the rest following from that. The exported file, the order of the library calls and the returned step numbers must stay as they are.

The export has a small table, `kReactions`, which pairs each reaction's name and its key in "ARB3." with a load case and an index. It looks like the single description of the layout, but it is not. The array size 3 is written out again in the return type of `read_reactions`, in its local `out`, and in the local `v` of `build`. The two load cases appear as the literal 2 in the `LoadAllocData` call and in the loop bound of the allocation, and their names sit in two separate `LoadSetLoadName` calls.

The weakest point is the allocation. `build` asks for `lc + 1` reactions in load case `lc`, and a comment explains that this happens to be as many as `kReactions` lists. That is true today: load case 0 gets 1 and load case 1 gets 2. But it is a coincidence of the numbers and not a derivation, and nothing checks it.

Suppose the first-order load case is to get a second reaction, written as `{0, 1, "Vw", "Vw1"}`. The compiler rejects a fourth initializer in an array of 3, so the size of `kReactions` becomes 4. After that the code compiles again, although `read_reactions` still returns three optionals while its loop runs to `kReactions.size()`. With flag 1 and values wanted, a readable fourth value is stored in `out[3]`, which is outside the array. With flag 0 nothing is read, but `LoadAllocReaction` is still called with count 1 for load case 0, so naming index 1 there is out of range for the library and the export ends at step 4.

I want the same addition to be one more entry in one list. So I describe the layout the way the library sees it: a `LoadCase` has a name and a span of `Reaction` entries, and `kLoadCases` lists the load cases. The load case number and the reaction index are no longer stored fields. They are the places in the lists, so an index cannot be skipped, repeated or contradict its neighbour.

The lists let `std::array` deduce its size from the initializers. `kLoadCaseCount` comes from `kLoadCases.size()`, and the count passed to `LoadAllocReaction` is the size of that load case's span. The number of value slots is the sum of those sizes, which `reaction_count` computes at compile time, so `ReactionValues` keeps the fixed-size array of optionals and needs no heap allocation. The spans refer to constants with static storage duration, which keeps the whole table `constexpr`.

The obvious alternative is to keep the flat table with its two index fields, count the matching entries per load case, and add a `static_assert` that the indexes have no gaps. That would leave the reading loop almost untouched. However, it keeps numbers that can be wrong and then adds code to prove that they are right. The load names would also still need an array of their own that has to match the load case numbers. The nested form makes both checks unnecessary, at the price of a nested loop in two places.

Those two loops must walk the reactions in the same order, because a value is matched to its reaction by a running `slot`. Both go through `kLoadCases` from the front and through each span from the front, and both advance `slot` once per reaction, whether or not a value was read. If the increment depended on a successful read, a missing "V2" would move the value of "Vw2" into the wrong reaction, so it has to stay unconditional.

For the present layout the results are identical. The keys are looked up as "V1", "V2", "Vw2", which is also the order that the lookups had before. This matters because keyword lookups go on from the file's next line, so file order keeps the reading to one pass. If "V1" reads as 12.5, "V2" is missing and "Vw2" reads as 3.0, both the present code and the new code name all three reactions and set values only at load case 0 index 0 and load case 1 index 1.

The sequence of library calls also has to stay the same, since a test of the program makes the calls fail and expects `Sbtrans(1)` to return the step that belongs to each. Allocation of the data, allocation per load case, the support name, then name and value for each reaction in turn, the load names and finally the serialization keep their order and the numbers 1 to 7. This is why I do not move the load names into the reaction loop, although the table would now make that easy: step 6 would then run between reaction calls.

One condition becomes simpler. `build` tests `flag != 0` again before it sets a value, but `v` is filled only when `flag` is non-zero and `values` is true. With flag 0 every optional is empty, so testing `v[slot]` alone gives the same answer. The export without values, which the calling program uses after a failed calculation, likewise leaves every slot empty and sets nothing.

The opening comment has to change with this, since it says that one table drives the reading and the filling by a common index. It should now name the allocation too and say where the indexes come from. The comment about `lc + 1` goes away with the expression that it excuses. The only new include is `<span>`.

For tests, the existing checks on the return values are the main safety net. I would also pin down the written file for flag 0: one support, two load cases with counts 1 and 2, the reaction names "V", "V" and "Vw", and both load names. A case where "V2" is missing but "Vw2" is present is worth having as well, because it would expose a slot counter that advances only on success.

@@ -1,13 +1,15 @@
 /*
  * Builds a load-transfer object in memory, fills it with support reactions and serializes it to a
- * file. One constant table drives both the reading and the filling, so a value and its slot stay
- * paired by their index. Both entry points run through build, which stops at the first library
- * call that returns non-zero; the object is then freed in one place, whatever the outcome.
+ * file. One constant table of load cases drives the allocation, the reading and the filling; the
+ * indexes passed to the library are the places in it. Both entry points run through build, which
+ * stops at the first library call that returns non-zero; the object is then freed in one place,
+ * whatever the outcome.
  */
 #include "programs/staybar1/sbtrans.h"
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "framework/files/pathtab.h"
@@ -24,18 +26,31 @@
 constexpr int32_t kKind = 2;
 
 struct Reaction {
-    int32_t load_case;
-    int32_t index;
     const char* name;
     const char* key;
 };
-// Load case and index count from 0: {1, 1, "Vw", "Vw2"} is the second reaction of the second load
-// case, read from the key "Vw2".
-constexpr std::array<Reaction, 3> kReactions{{{0, 0, "V", "V1"}, {1, 0, "V", "V2"}, {1, 1, "Vw", "Vw2"}}};
+struct LoadCase {
+    const char* name;
+    std::span<const Reaction> reactions;
+};
+// Load cases and the reactions within one are numbered from 0 by their place here: "Vw" is
+// reaction 1 of load case 1, read from the key "Vw2".
+constexpr std::array kFirstOrder{Reaction{"V", "V1"}};
+constexpr std::array kSecondOrder{Reaction{"V", "V2"}, Reaction{"Vw", "Vw2"}};
+constexpr std::array kLoadCases{LoadCase{"1 - I.Ordnung", kFirstOrder}, LoadCase{"2 - II.Ordnung", kSecondOrder}};
+constexpr int32_t kLoadCaseCount = static_cast<int32_t>(kLoadCases.size());
+
+constexpr std::size_t reaction_count() {
+    std::size_t n = 0;
+    for (const LoadCase& c : kLoadCases) n += c.reactions.size();
+    return n;
+}
+// One slot per reaction, load case after load case in the order of kLoadCases.
+using ReactionValues = std::array<std::optional<double>, reaction_count()>;
 
 // The reactions of "ARB3."; one that is missing or unreadable has none.
-std::array<std::optional<double>, 3> read_reactions() {
-    std::array<std::optional<double>, 3> out{};
+ReactionValues read_reactions() {
+    ReactionValues out{};
     int32_t flag = -1;
     Arb3_io(flag);
     if (flag != 0) return out;
@@ -47,11 +62,15 @@
     // The line counter is set to 1 together with the rewind, so that it agrees with the file
     // before the first keyed read.
     arbcom.line3 = 1;
-    for (std::size_t i = 0; i < kReactions.size(); ++i) {
-        int32_t st = 0;
-        const std::string key = kReactions[i].key;
-        const float v = Arb3rea(static_cast<int32_t>(key.size()), key, st);
-        if (st == 0) out[i] = static_cast<double>(v);
+    std::size_t slot = 0;
+    for (const LoadCase& c : kLoadCases) {
+        for (const Reaction& r : c.reactions) {
+            int32_t st = 0;
+            const std::string key = r.key;
+            const float v = Arb3rea(static_cast<int32_t>(key.size()), key, st);
+            if (st == 0) out[slot] = static_cast<double>(v);
+            ++slot;
+        }
     }
     Arb3clo(flag);
     return out;
@@ -77,30 +96,32 @@
 }
 
 int32_t build(LoadData& h, int32_t flag, bool values) {
-    if (const int16_t st = LoadAllocData(flag, 1, 2, h); st != 0) return fail(1, st);
-    // Load case 0 gets one reaction and load case 1 gets two (lc + 1), as many as kReactions lists
-    // for them.
-    for (int32_t lc = 0; lc < 2; ++lc) {
-        if (const int16_t st = LoadAllocReaction(0, lc, lc + 1, h); st != 0) return fail(2, st);
+    if (const int16_t st = LoadAllocData(flag, 1, kLoadCaseCount, h); st != 0) return fail(1, st);
+    for (int32_t lc = 0; lc < kLoadCaseCount; ++lc) {
+        const auto count = static_cast<int32_t>(kLoadCases[static_cast<std::size_t>(lc)].reactions.size());
+        if (const int16_t st = LoadAllocReaction(0, lc, count, h); st != 0) return fail(2, st);
     }
     if (const int16_t st = LoadSetSupportName(0, "Auflagerkraft", h); st != 0) return fail(3, st);
-    std::array<std::optional<double>, 3> v{};
+    ReactionValues v{};
     if (flag != 0 && values) v = read_reactions();
-    for (std::size_t i = 0; i < kReactions.size(); ++i) {
-        const Reaction& r = kReactions[i];
-        if (const int16_t st = LoadSetReactionName(0, r.load_case, r.index, kKind, r.name, h); st != 0) {
-            return fail(4, st);
-        }
-        // Only a value that was read is set; the reaction's name is written either way, so the
-        // structure stays complete.
-        if (flag != 0 && v[i]) {
-            if (const int16_t st = LoadSetReactionValue(0, r.load_case, r.index, *v[i], h); st != 0) {
-                return fail(5, st);
+    std::size_t slot = 0;
+    for (int32_t lc = 0; lc < kLoadCaseCount; ++lc) {
+        int32_t index = 0;
+        for (const Reaction& r : kLoadCases[static_cast<std::size_t>(lc)].reactions) {
+            if (const int16_t st = LoadSetReactionName(0, lc, index, kKind, r.name, h); st != 0) return fail(4, st);
+            // Only a value that was read is set; the reaction's name is written either way, so the
+            // structure stays complete.
+            if (v[slot]) {
+                if (const int16_t st = LoadSetReactionValue(0, lc, index, *v[slot], h); st != 0) return fail(5, st);
             }
+            ++index;
+            ++slot;
         }
     }
-    if (const int16_t st = LoadSetLoadName(0, "1 - I.Ordnung", h); st != 0) return fail(6, st);
-    if (const int16_t st = LoadSetLoadName(1, "2 - II.Ordnung", h); st != 0) return fail(6, st);
+    for (int32_t lc = 0; lc < kLoadCaseCount; ++lc) {
+        const char* name = kLoadCases[static_cast<std::size_t>(lc)].name;
+        if (const int16_t st = LoadSetLoadName(lc, name, h); st != 0) return fail(6, st);
+    }
     if (const int16_t st = LoadSerializeData(0, target_path(flag), h); st != 0) return fail(7, st);
     return 0;
 }
